When a sync victim goes wrong in a kill test, the failure text says too little to act on. A victim that cannot be started is reported without the system's reason. One that fails is reported without its exit status, and one that dies unexpectedly is reported without the signal. Where its standard output is read to the end, a failed check in that wait does not show what the victim printed, although its own message is there. Failures should carry these facts, with very long output cut to its end. What the waits return and which checks fail must stay as they are.

These helpers decide whether a victim process behaved, and when it did not, their failure text is the first thing anyone reads. At present that text names the kind of trouble and little else. The information needed to explain it is already in hand at each of these points, either as a result code, as a wait status or as bytes read from the pipe, but it is dropped before the message is built.

The largest loss is in `wait_unmarked`. It reads the pipe into `mark`, a 64-byte buffer that each read overwrites, and then returns `wait_victim(victim)`. If the victim exits with a non-zero status, the check in `wait_victim` fails with "the sync itself failed". The header says that the output of a victim meant to fail ends with its message, so a victim that fails unexpectedly probably leaves its explanation there too. That explanation has been read and thrown away by the time the check runs.

Take a victim that prints "cannot write crate" and exits with status 3. Under the present lines, `wait_unmarked` discards the text, adds a failure saying only "the sync itself failed", and returns 0. Under the new lines it still adds one failure from that check and still returns 0. The failure now reads "the sync itself failed with exit status 3", and its trace holds "the victim printed:" followed by "cannot write crate".

`wait_failed` already collects the whole output in `failed.output`, but its own check does not use it. If the victim is killed by `SIGKILL`, the message is "ended by a signal", which leaves out which one. With the new lines it becomes "ended by signal 9 (Killed)" on Linux, and the output is attached. The returned `failed.status` is still -1 in that case, because the expression that computes it does not change.

For the output I want one reading loop instead of two, so I add `drain`, which reads to end of file, closes the pipe and sets `victim.output` to -1. It keeps the condition from `wait_failed`: continue on a positive count, retry when `errno` is `EINTR`, and append only positive counts. `wait_unmarked` uses the same rule for continuing, so sharing the loop does not alter when either function stops reading. The chunk size of 256 instead of 64 has no effect on the result.

To attach the output I considered giving `wait_victim` a second parameter, or moving its body into a helper that takes the text. The public declaration takes just the victim, and the kill tests also call it directly after `wait_planned`, where no complete output has been collected. `SCOPED_TRACE` fits better. `wait_unmarked` opens a trace and then calls `wait_victim`, so any check that fails inside that call carries the output, while `wait_victim` needs no knowledge of it. The same trace in `wait_failed` covers the `waitpid` check as well as the signal check. A passing run prints nothing extra, since traces appear only with failures.

The output may contain many progress marks before anything useful, so putting all of it into a failure could bury the message. `printed` therefore shows at most the last 2000 bytes, and it says so in its wording when it cuts. The end is the right part to keep because that is where the message sits. An output of exactly 2000 bytes is shown whole, and an empty one gives "the victim printed nothing", which is itself a useful clue. `failed.output` is never cut, because `printed` builds a separate string and the callers of `wait_failed` may examine the whole text.

The start failure needs a different source for its reason. `posix_spawn` returns the error number and need not set `errno`, so I keep the result in `error` and pass it to `std::strerror`. If the program is missing, the result is normally `ENOENT`. The present message stops after the program's path, while the new one continues with ": No such file or directory" on Linux. The victim's `pid` is still set to -1 after such a failure.

I do not add a common function that describes a wait status. In `wait_victim` a signal returns before the check, so a status that makes the check fail is always an exit status. In `wait_failed` the failing case is a process that did not exit, and `waitpid` is called without options that report stopped children, so that case is a signal. Each message can therefore use its own macro directly. The streamed parts of a gtest check are evaluated only when it fails, so `WTERMSIG` is not applied to a normal exit.

A test of these messages would need a victim that can be made to exit non-zero on demand, and gtest's support for expecting failures. It should pin down that the exit status and the printed text both appear, and that an output above 2000 bytes keeps its end. The existing kill tests depend on the returned signal numbers and on `Failed`, and neither changes. The only difference for them is fuller text when something breaks.

@@ -12,12 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace orvale_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the victim's output to end of file, closes the pipe and returns what was read.
+std::string drain(Victim& victim) {
+  std::string output;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::read(victim.output, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+  ::close(victim.output);
+  victim.output = -1;
+  return output;
+}
+
+// The victim's output as a failure shows it. Long output is cut to its end, where a victim that
+// fails puts its message.
+std::string printed(const std::string& output) {
+  const std::size_t limit = 2000;
+  if (output.empty()) return "the victim printed nothing";
+  if (output.size() <= limit) return "the victim printed:\n" + output;
+  return "the victim printed, at the end:\n" + output.substr(output.size() - limit);
+}
+
+}  // namespace
 
 Victim start_victim(const fs::path& music, const fs::path& serato,
                     const std::vector<std::pair<fs::path, fs::path>>& moves,
@@ -43,8 +69,11 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   Victim victim;
-  if (::posix_spawn(&victim.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  // posix_spawn returns the error number and need not set errno.
+  const int error =
+      ::posix_spawn(&victim.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
     victim.pid = -1;
   }
   ::posix_spawn_file_actions_destroy(&actions);
@@ -68,31 +97,26 @@
   int status = 0;
   EXPECT_EQ(::waitpid(victim.pid, &status, 0), victim.pid);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sync itself failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the sync itself failed with exit status " << WEXITSTATUS(status);
   return 0;
 }
 
 int wait_unmarked(Victim& victim) {
-  char mark[64];
-  ssize_t n;
-  do n = ::read(victim.output, mark, sizeof mark);
-  while (n > 0 || (n < 0 && errno == EINTR));
-  ::close(victim.output);
-  victim.output = -1;
+  const std::string output = drain(victim);
+  // The trace adds the output to any check that fails inside wait_victim.
+  SCOPED_TRACE(printed(output));
   return wait_victim(victim);
 }
 
 Failed wait_failed(Victim& victim) {
   Failed failed;
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(victim.output, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) failed.output.append(chunk, static_cast<std::size_t>(n));
-  ::close(victim.output);
-  victim.output = -1;
+  failed.output = drain(victim);
+  SCOPED_TRACE(printed(failed.output));
   int status = 0;
   EXPECT_EQ(::waitpid(victim.pid, &status, 0), victim.pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+  EXPECT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
   failed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return failed;
 }
